When someone mistypes an option, as in `--hlep`, `--data` or `-platfrom`, the error only says that the option is unknown and points to `--help`. The options Qt takes are hidden from the help, so for those the hint leads nowhere. The error should also name the known option that was probably meant, when one is close. A program that refuses stray words should likewise offer `--help`, `--version` or `--data-root` when its first stray word is that name without the dashes. Errors stay one line, and where nothing is close the message stays as it is.

When `m_parser.parse` fails, `parse` builds `m_error` from the program's name, a colon and a space, the parser's own text and `hint`, which is the sentence that recommends `--help`. That is correct, but it leaves the user to find the slip alone. The code already knows every name it accepts, so it can do better at little cost.

The gap is widest for Qt's options. `qtOptionsWithValue` and `qtFlags` are registered so that they are not refused, yet they are kept out of the help. A user who types `-platfrom xcb` is told to try `--help`, and the help does not list `-platform`. For these names the error message is the one place where the right spelling can appear.

The stray word branch has a related weakness. With `Words::Refused`, a user who types `student help` gets an unexpected argument error that quotes `help`. The intention is obvious, because the word is exactly an option's name, so the message can offer `--help` directly.

I take the unknown names from `m_parser.unknownOptionNames()` and do not pick them out of `errorText()`. That text is worded by Qt and may be translated, so parsing it would be fragile. The list holds the names without dashes and without any value after an equals sign, which is the form I want to compare. When the failure is a missing value, the list is empty and nothing is added to the message.

For closeness I want an edit distance that counts a swap of two neighbouring letters as a single slip. Swaps are among the commonest typing errors, and plain Levenshtein distance charges two for them. For a four-letter name such as `hlep`, I would then have to allow two slips, and two slips in four letters match far too much: `nope` would turn into `name`. With swaps counted as one, a limit of one is enough for short names.

The limits are therefore one slip for names of up to five letters and two for longer ones. Names of one or two letters get no suggestion at all, since an unknown `-x` is a single letter away from any other letter and a guess would be noise. The typed name is lowered before the comparison, so `--HELP` leads to `--help`. The known names are all lower case already.

Cutting a name short is the other likely mistake. `--data` lacks five characters of `data-root`, so no sensible distance limit would catch it. I count a typed name that is the start of a known one as a single slip. Several Qt names share a beginning, and on a tie the earlier candidate wins, because only a strictly smaller distance replaces the best one. `--plat` therefore offers `-platform`, which stands before `platformpluginpath` and `platformtheme` in the array.

The program's own options are compared first and offered with two dashes, while Qt's are offered with one, as Qt programs customarily take them. This needs a small array, `ownOptions`, holding `help`, `version` and `data-root`. Those names are also spelled out where the constructor registers them, so there are two places to keep in step. I considered collecting the names from the registered options, but `QCommandLineParser` has no public call that lists them, and storing them in the object would need a new member in the header. A comment at the constructor reminds whoever adds an option.

For a concrete case, take a program named `prog` and the argument `--hlep`. Today the message is `prog: `, then Qt's text, which should read `Unknown option 'hlep'.`, then ` Try "prog --help".`. With the change, `hlep` has four letters, so one slip is allowed, and swapping `l` and `e` gives `help` at distance one. The message becomes `prog: Unknown option 'hlep'. Did you mean "--help"? Try "prog --help".` The action is still `Action::Error`.

For stray words I deliberately use an exact comparison, and only against `ownOptions`. A stray word can be anything, a file name for instance, and a fuzzy match there would produce odd questions. Qt's names are left out for the same reason: `name` or `title` are ordinary words. I compare the part before an equals sign, so `data-root=/srv` is recognised as well. Today `prog help` gives `prog: unexpected argument "help". Try "prog --help".`, and afterwards ` Did you mean "--help"?` stands between those two sentences. A word such as `lessons` gives the same message as before.

Several unknown options can arrive in one command line. I look up each of them, drop the ones without a match, remove duplicates and join the rest in the order typed. `--hlep --versoin` thus ends in one question that offers `"--help", "--version"`, and `--hlep --hepl` offers `--help` once. Only names from the arrays reach the question, so user input never passes through `arg` there.

Nothing else about the result changes. Both branches still return `Action::Error`, and the stray word branch still clears `m_words`, so a caller that ignores the error finds no command. The question comes before `hint`, which keeps the `--help` sentence last and the whole text on one line. The question goes through `QCoreApplication::translate` with the `CommandLine` context, as `hint` does, so it needs no application object.

The cost is negligible, since the work happens only on the way to an error. The distance table has one cell per pair of letters, and I skip it when the two lengths already differ by more than the allowed slips. An absurdly long argument therefore never builds a large table.

Tests should pin `--hlep`, `--data`, `--HELP` and `-platfrom` to their suggestions, including the single dash for the last. They should also check that `-x`, a name far from everything and a missing value for `--data-root` produce no question. For stray words, `help` and `data-root=/srv` should be offered the dashed option in Refused mode, while an ordinary word keeps today's exact message. A check that two misspelt options are both answered, in order, covers the joining.

@@ -2,14 +2,19 @@
 #include "command_line.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
+// The long names of the program's own options, the ones the help lists.
+const char *const ownOptions[] = {"help", "version", "data-root"};
+
 // The options QGuiApplication, QApplication and the X11 platform take out of the
-// arguments themselves. They are known here so that they are not refused; the
-// application object still reads them from argv.
+// arguments themselves. They are known here so that they are not refused and so that
+// a misspelt one can be recognised; the application object still reads them from argv.
 const char *const qtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
@@ -19,10 +24,99 @@
 // Qt's options that take no value.
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How many slips lie between two names. A slip is a letter that is wrong, missing or too many,
+// or two neighbouring letters that are swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // cost(row, column) compares the first `row` letters of `from` with the first `column`
+    // letters of `to`.
+    std::vector<int> costs(size_t(rows) * size_t(columns), 0);
+    const auto cost = [&costs, columns](int row, int column) -> int & {
+        return costs[size_t(row) * size_t(columns) + size_t(column)];
+    };
+    for (int row = 0; row < rows; ++row)
+        cost(row, 0) = row;
+    for (int column = 0; column < columns; ++column)
+        cost(0, column) = column;
+    for (int row = 1; row < rows; ++row) {
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({cost(row - 1, column - 1) + wrong, cost(row - 1, column) + 1,
+                                 cost(row, column - 1) + 1});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                best = std::min(best, cost(row - 2, column - 2) + 1);
+            cost(row, column) = best;
+        }
+    }
+    return cost(rows - 1, columns - 1);
+}
+
+// The known option that the unknown `name` (without dashes) was probably meant to be, with its
+// dashes in front; empty when none is close. Of equally close ones the first is taken.
+QString closestOption(const QString &name)
+{
+    // One or two letters are close to almost anything.
+    if (name.size() < 3)
+        return {};
+    const QString typed = name.toLower();
+    const int allowed = typed.size() < 6 ? 1 : 2;
+    int bestDistance = allowed + 1;
+    QString best;
+    const auto consider = [&](const char *candidate, const QString &dashes) {
+        const QString option = QString::fromLatin1(candidate);
+        // A name that is cut short, as in "--data", counts as one slip.
+        int distance = 1;
+        if (!option.startsWith(typed)) {
+            if (qAbs(option.size() - typed.size()) > allowed)
+                return;
+            distance = editDistance(typed, option);
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = dashes + option;
+        }
+    };
+    for (const char *option : ownOptions)
+        consider(option, QStringLiteral("--"));
+    for (const char *option : qtOptionsWithValue)
+        consider(option, QStringLiteral("-"));
+    for (const char *option : qtFlags)
+        consider(option, QStringLiteral("-"));
+    return best;
+}
+
+// The program's own option that a stray word names without the dashes, as in "help" or
+// "data-root=DIR"; empty for any other word.
+QString optionWithoutDashes(const QString &word)
+{
+    const QString name = word.section(u'=', 0, 0);
+    for (const char *option : ownOptions) {
+        if (name == QString::fromLatin1(option))
+            return QStringLiteral("--") + name;
+    }
+    return {};
+}
+
+// The question that offers `options` in an error; empty when there is nothing to offer.
+QString didYouMean(QStringList options)
+{
+    options.removeAll(QString());
+    options.removeDuplicates();
+    if (options.isEmpty())
+        return {};
+    return QCoreApplication::translate("CommandLine", " Did you mean \"%1\"?")
+        .arg(options.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 // Options are added in this order: help, version, data-root, then the hidden Qt options.
 // Positional words are added only in Command mode.
+// The long name of each option of the program's own also belongs in ownOptions, so that errors
+// can offer it.
 CommandLine::CommandLine(QString program, const QString &description, Words words)
     : m_program(std::move(program))
     , m_wordsMode(words)
@@ -81,9 +175,15 @@
     const QString hint =
         QCoreApplication::translate("CommandLine", " Try \"%1 --help\".").arg(m_program);
     // Unknown options and missing values end here. The message is the program name, a colon and
-    // space, the parser's text, then the --help hint.
+    // space, the parser's text, the known options close to the unknown ones, if any, then the
+    // --help hint.
     if (!m_parser.parse(arguments)) {
-        m_error = m_program + QStringLiteral(": ") + m_parser.errorText() + hint;
+        const QStringList unknown = m_parser.unknownOptionNames();
+        QStringList meant;
+        for (const QString &name : unknown)
+            meant.append(closestOption(name));
+        m_error = m_program + QStringLiteral(": ") + m_parser.errorText() + didYouMean(meant) +
+                  hint;
         return Action::Error;
     }
     // Help is checked before version and before every check on --data-root, so "--help --data-root
@@ -113,12 +213,13 @@
         m_dataRoot = values.constFirst();
     }
     m_words = m_parser.positionalArguments();
-    // Only the first stray word is named. words() is emptied so that a caller that ignores Error
-    // finds no command.
+    // Only the first stray word is named, with the option it stands for if just the dashes are
+    // missing. words() is emptied so that a caller that ignores Error finds no command.
     if (m_wordsMode == Words::Refused && !m_words.isEmpty()) {
+        const QString meant = optionWithoutDashes(m_words.constFirst());
         m_error = m_program +
                   QCoreApplication::translate("CommandLine", ": unexpected argument \"") +
-                  m_words.constFirst() + QStringLiteral("\".") + hint;
+                  m_words.constFirst() + QStringLiteral("\".") + didYouMean({meant}) + hint;
         m_words.clear();
         return Action::Error;
     }
